The four baskets on the market stall's counter all hold the same heap of plain round balls and differ in colour alone. The stall is meant to show fruit and vegetables and to be recognised at a glance, but the orange and green heaps could be anything, and a player who tells colours apart poorly sees four identical baskets. Make the baskets hold apples, carrots, cabbages and lemons, in that order from the left, each recognisable by its shape. The baskets keep their places and main colours, and the produce stays below the counter's top edge, where the lower row of slots stands.

The stall's picture promises baskets of fruit and vegetables, but basket() knows only one thing about its contents, a colour. It draws four circles of radius 9 in a row, then two more circles higher up, and finally the woven basket over their lower halves. counter() calls it four times with red, orange, green and yellow. The four results therefore have exactly the same outline, and colour has to carry the whole meaning.

Colour carries it badly. The pieces in the row are 14 apart while each is 18 wide, so neighbours overlap in one flat colour and merge into a single lumpy shape. Red balls may pass for apples or tomatoes, but nothing about the orange or green heap suggests a vegetable. What is missing is a silhouette and a little inner drawing for each kind.

I want to keep the arrangement in basket() and vary only what is drawn at each of the six positions. The parameter becomes a function that draws one piece round a given centre, and basket() calls it where it now calls brush.circle. A plain function pointer type, Produce, is enough, because the four drawing functions capture nothing. counter() then holds an array of those functions instead of an array of colours, and its loop stays as it is.

One alternative is to pass an enum into basket() and branch on it, but that would mix the heap's arrangement with the details of each kind. Another is a table of numbers, such as radii and leaf sizes. That fails for carrots, which need a tapering polygon rather than a stretched circle. Writing four separate basket functions would repeat the weave and the positions four times. Small drawing functions also match how the rest of this picture is built from brush calls.

An apple stays the red circle of radius 9 and gains a light spot, a brown stalk and a leaf. A carrot gets three green shoots, a rounded shoulder and a triangular root that narrows to a tip. A cabbage is a dark green circle with a lighter one inside and pale veins, so its rim separates it from its neighbours. A lemon is a flattened ellipse with small tips at both ends and a darker edge. The main fill of each kind keeps the colour its basket has today, so the balance of colours along the counter hardly shifts.

The constraint that matters most is height. The basket's local top is COUNTER_TOP + 20, and the upper two pieces are centred 4 above that, at COUNTER_TOP + 16. Today their circles end at COUNTER_TOP + 7. Stalks and shoots reach higher, and anything above COUNTER_TOP would enter the area where the lower row of slots stands. The carrot's middle shoot goes highest: its stroke ends 12 above the centre and its round end adds 1, which gives COUNTER_TOP + 3. I state a limit of 14 above the centre in a comment, because whoever adds another kind has to respect it.

The sides need the same check. The outermost pieces are centred at x + 14 and x + 56, and the basket's rim runs from x to x + 72. The widest piece is the lemon, whose tips end 11 from its centre, so it spans x + 3 to x + 67 at most. Below the rim, the basket polygon is still drawn after the produce and covers what hangs into it, including the tips of the carrots in the lower row. The carrots in the upper row end at COUNTER_TOP + 25, just above the rim at COUNTER_TOP + 26, so their taper stays in view.

Two points show the difference. The first basket is at x = 60, so one of its upper pieces is centred at 88, COUNTER_TOP + 16. At column 88, six pixels below COUNTER_TOP, the present circle has not begun, and the board's SHELF colour 0xFF8A5A2B shows. With the stalk drawn there, the pixel becomes COUNTER_DARK, 0xFF6E4522. The second basket is at x = 300, and the matching pixel at column 328 is also SHELF today. It becomes the green of the middle shoot, 0xFF4C8C2B.

A test could pin those two pixels and check that the picture at COUNTER_TOP and above is the same as before. It could also compare the outlines of the four heaps, ignoring colour, and require that they differ, since that is the property the stall lacks. A test that compares this picture's exact pixels would need a new reference, but I think that is unlikely for generated art, and it still has to be checked.

Nothing outside the picture has to follow. AssetCatalog.cpp only calls collectMarketArt(), which takes no arguments and keeps its signature. The generated asset probably has to be built again before the new baskets show in the game. The description at the top of the source should name the four kinds, so that it says what the counter really carries.

@@ -1,7 +1,7 @@
 // The slot market's stall ("market"): a striped awning over a wooden back wall with a shelf, on
-// which a seller's upper row of slots stands, and a counter in front with baskets of fruit and
-// vegetables, so it reads as a market stall at a glance. The seller window shows it at 4/3 along the
-// bottom of the screen; its shelves lie under the rows of cells there.
+// which a seller's upper row of slots stands, and a counter in front with baskets of apples, carrots,
+// cabbages and lemons, so it reads as a market stall at a glance. The seller window shows it at 4/3
+// along the bottom of the screen; its shelves lie under the rows of cells there.
 #include <string>
 
 #include "ArtBrush.h"
@@ -27,6 +27,8 @@
 constexpr double SCALLOP_RADIUS = STRIPE / 2;
 // The awning's straight band ends where the scallops' centres lie.
 constexpr double AWNING_BAND = CELLS_TOP - 6 - SCALLOP_RADIUS;
+// The radius of a round piece of produce in a basket.
+constexpr double PIECE_RADIUS = 9;
 
 constexpr std::uint32_t AWNING_RED = 0xFFD9473C;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
@@ -37,8 +39,18 @@
 constexpr std::uint32_t COUNTER_LIGHT = 0xFF9C6A36;
 constexpr std::uint32_t COUNTER_DARK = 0xFF6E4522;
 constexpr std::uint32_t BASKET = 0xFFB98552;
+constexpr std::uint32_t LEAF = 0xFF4C8C2B;
+constexpr std::uint32_t APPLE = 0xFFE53935;
+constexpr std::uint32_t APPLE_SHINE = 0xFFFF8A80;
+constexpr std::uint32_t CARROT = 0xFFFFA726;
+constexpr std::uint32_t CABBAGE = 0xFF7CB342;
+constexpr std::uint32_t CABBAGE_VEIN = 0xFFC5E1A5;
+constexpr std::uint32_t LEMON = 0xFFFDD835;
+constexpr std::uint32_t LEMON_EDGE = 0xFFE0B020;
 
 constexpr auto roundRect = ArtBrush::roundRect;
+// Draws one piece of a kind of produce round its centre (x, y).
+using Produce = void (*)(ArtBrush& brush, double x, double y);
 
 void awning(ArtBrush& brush, const BitmapData& p) {
     for (int i = 0; i < STRIPES; ++i) {
@@ -57,12 +69,40 @@
     brush.fill(p.rect(), roundRect(30, SHELF_TOP + SHELF_HEIGHT - 3, WIDTH - 60, 3, 1), COUNTER_DARK);
 }
 
-// A basket of round produce of one colour on the counter, below the lower row of slots.
-void basket(ArtBrush& brush, double x, std::uint32_t produce) {
+// The kinds of produce. A piece reaches at most 14 above its centre, so that even the upper pieces in a
+// basket stay below COUNTER_TOP, where the lower row of slots stands.
+void apple(ArtBrush& brush, double x, double y) {
+    brush.circle(x, y, PIECE_RADIUS, APPLE);
+    brush.circle(x - 3, y - 3, 2, APPLE_SHINE);
+    brush.stroke({x, y - 6}, {x + 1, y - 11}, 2, COUNTER_DARK);
+    brush.ellipse(x + 4, y - 10, 3, 1.5, LEAF);
+}
+
+void carrot(ArtBrush& brush, double x, double y) {
+    for (const double lean : {-4.0, 0.0, 4.0}) brush.stroke({x, y - 6}, {x + lean, y - 12}, 2, LEAF);
+    brush.ellipse(x, y - 5, 6, 4, CARROT);
+    brush.polygon({{x - 6, y - 5}, {x + 6, y - 5}, {x, y + 9}}, CARROT);
+}
+
+void cabbage(ArtBrush& brush, double x, double y) {
+    brush.circle(x, y, PIECE_RADIUS, LEAF);
+    brush.circle(x, y, PIECE_RADIUS - 1.5, CABBAGE);
+    brush.stroke({x, y + 6}, {x, y - 5}, 1.5, CABBAGE_VEIN);
+    for (const double side : {-4.0, 4.0}) brush.stroke({x, y + 1}, {x + side, y - 3}, 1.5, CABBAGE_VEIN);
+}
+
+void lemon(ArtBrush& brush, double x, double y) {
+    for (const double tip : {-PIECE_RADIUS, PIECE_RADIUS}) brush.circle(x + tip, y, 2, LEMON_EDGE);
+    brush.ellipse(x, y, PIECE_RADIUS, 7, LEMON_EDGE);
+    brush.ellipse(x, y, PIECE_RADIUS - 1, 6, LEMON);
+}
+
+// A basket of one kind of produce on the counter, below the lower row of slots.
+void basket(ArtBrush& brush, double x, Produce produce) {
     constexpr double top = COUNTER_TOP + 20;
-    for (int i = 0; i < 4; ++i) brush.circle(x + 14 + i * 14, top + 4, 9, produce);
-    brush.circle(x + 28, top - 4, 9, produce);
-    brush.circle(x + 44, top - 4, 9, produce);
+    for (int i = 0; i < 4; ++i) produce(brush, x + 14 + i * 14, top + 4);
+    produce(brush, x + 28, top - 4);
+    produce(brush, x + 44, top - 4);
     brush.polygon({{x, top + 6}, {x + 72, top + 6}, {x + 64, top + 34}, {x + 8, top + 34}}, BASKET);
     for (int i = 1; i < 4; ++i) brush.stroke({x + 4 + i * 16, top + 8}, {x + 6 + i * 15, top + 32}, 2, COUNTER_DARK);
 }
@@ -72,7 +112,7 @@
                ArtBrush::verticalGradient(COUNTER_TOP, COUNTER_LIGHT, HEIGHT, COUNTER_DARK));
     brush.fill(p.rect(), roundRect(0, COUNTER_TOP, WIDTH, 10, 4), SHELF);
     for (double x = 120; x < WIDTH; x += 120) brush.stroke({x, COUNTER_TOP + 14}, {x, HEIGHT - 6}, 3, COUNTER_DARK);
-    const std::uint32_t produce[] = {0xFFE53935, 0xFFFFA726, 0xFF7CB342, 0xFFFDD835};
+    const Produce produce[] = {apple, carrot, cabbage, lemon};
     for (int i = 0; i < 4; ++i) basket(brush, 60 + i * 240, produce[i]);
 }
 
